The view engine window tests mostly check the way into a state and not the way out of it. A turned model is never shown returning to its reset view, although a comment promises a reset. Nothing checks removing the backdrop, enabling the target again, shrinking the window, attaching a second engine to the same window, or the picture after a failed model load. Please cover these cases by what the window shows. The row comparison is also written twice, and a failure does not say which pixel differs. One shared comparison should name it.

The tests here judge the engine by pixels read back from the X server, which is the right evidence. Their weakness is direction. The target test turns the target off and stops there, the resize test grows the window and then folds it to nothing, and the backdrop test replaces one colour with another without taking the backdrop away. An engine that enters a state correctly but cannot leave it would pass all of these.

The clearest sign is the comment in the model test, which says that turning the model moves the picture "and a double click resets it". The code below that comment presses, drags, releases, paints and compares. It contains no double click and no reset, so the second half of the sentence is an unchecked claim.

I considered simply adding the double click, but I do not want to rest a picture comparison on it. The controller's interface describes the trackball's double-click actions as refacing the model towards the viewing direction, or aligning the view to the front, so the result probably depends on the controller and the modifiers. ResetTransform and FitView on the current controller say directly what I want. I use that pair and drop the sentence about the double click.

To avoid assuming that a load leaves exactly the view this pair produces, I do not compare the reset picture with the loaded one. The test keeps its present check that the turn changes the loaded picture. Then it resets, records that row as the reference, turns again, checks that the row differs, resets once more and expects the reference back. Both references come from the same two calls, so the comparison needs no knowledge of the load's own fitting.

Locking matters here. GetSceneController returns a handle that holds the engine's state lock for as long as it lives, and Paint waits for the engine thread, which needs that lock to draw. A handle still alive in the test body during Paint could therefore deadlock. Putting the reset in a small fixture method ends the handle before the caller paints, for the same reason that the panel test encloses its handle in a block.

The comparison needs tidying before more tests use it. The model test samples the middle row every 8 pixels and collects a boolean, while the exclusive-panel test has its own lambdas for the row, the comparison and the drag, with a step of 4. I move these into one place and keep the finer step. With a width of 160 that gives 40 samples instead of 20. Every position the model test reads today, such as x = 80, is still read, now as sample 20 instead of sample 10, so any change its check notices today is still noticed.

The comparison returns a GoogleTest AssertionResult instead of a bool. Today, if the exclusive row changes, the failure says only that an expression was false. Suppose sample 20 goes from 0,0,255 to 90,90,90: Near rejects it, because the red channels differ by 90 and the limit is 8. The new message gives the sample number and both colours, and multiplying the number by 4 gives the x coordinate. The result works with EXPECT_TRUE and EXPECT_FALSE alike.

The model test also gets a clip followed by a paint while the model is turned. The engine's interface says the render target ignores the region and the next frame is drawn in full, so the row must match the one before it. On a picture with a model in it this says more than on a flat colour, because a shifted or partly drawn frame would show along the middle row.

The failed load gets its own test. LoadModelFromDisk is documented to return false and leave the picture alone when nothing was imported. I load the box, record the row, ask for /nonexistent.obj, expect false, paint and expect the same row. A turn afterwards must change the row, which shows that the surviving model still takes input and that the window is not merely showing a stale frame. I leave the text of the failure reason out, since this test is about the picture.

For the target, the window shows yellow at the end of the present test although cyan has been set, because the paint happened while the target was disabled. Enabling the target and painting again should give 0,255,255 at the same pixel. That differs from yellow by 255 in red and in blue, so Near cannot confuse the two. I also repeat the check that the context is not left current on the host thread, since the second enable could break it just as the first could.

For the resize, Resized(0, 0) alone cannot tell whether one zero is enough to skip the call. DoResize is described as skipping when either the width or the height is 0 or below, so Resized(0, 90) and Resized(100, 0) must both leave the viewport at 240. The second is the more telling one: an implementation that looked only at the width would report 100. After that, the window really shrinks to 120 by 90.

The shrink switches the backdrop to cyan first. The area left after shrinking was already magenta, so a magenta check at (115, 85) could pass on old contents without a new frame. With cyan, the pixel proves that a paint took place after the resize, and the viewport width of 120 proves that the controller followed. I do not check the viewport height, because the present tests only read the width.

The last two cases concern leftovers. With the backdrop switched off, I expect only that the corner is no longer green, because I have not established the default clear colour and should not invent one. For a second attachment, the first engine paints red and is released, then a new engine attaches to the same window. Its first paint must not show red, and its own blue must appear. A drawable or connection that the first engine failed to release would probably show up here.

No existing check is lost. The exclusive-panel test keeps its order of paints, turns and comparisons and merely calls the shared versions. The helpers that act on the engine or read the window are fixture members, which keeps their short names away from whatever the included test support namespaces declare. The new model cases need the shared test data, so the failed-load test uses the same requirement macro as its neighbours, while the backdrop, target, resize and second-attachment cases need only the X server.

@@ -41,6 +41,22 @@
     return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
 }
 
+// Compares two rows taken with ShownRow. The loop is bounded by the first row only, so both must
+// have the same length, as all rows of one window width do. The message names the first sample
+// that differs.
+::testing::AssertionResult SameRow(const std::vector<Rgb>& before, const std::vector<Rgb>& after)
+{
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Rgb& a = before[i];
+        const Rgb& b = after[i];
+        if (!Near(a, b))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " was " << a.r << "," << a.g << "," << a.b << " and is " << b.r
+                   << "," << b.g << "," << b.b;
+    }
+    return ::testing::AssertionSuccess() << "all " << before.size() << " samples agree";
+}
+
 // Gives each test its own X server and window. A test's engine is a local of the test body, so it
 // is gone before the fixture's members, and with them the server, are destroyed.
 class ViewEngineOnXvfb : public ::testing::Test {
@@ -77,6 +93,34 @@
         return p;
     }
 
+    // One sample every 4 pixels across the middle row: 160 / 4 = 40 colours.
+    std::vector<Rgb> ShownRow()
+    {
+        std::vector<Rgb> pixels;
+        for (int x = 0; x < int(kWidth); x += 4)
+            pixels.push_back(Shown(x, kHeight / 2));
+        return pixels;
+    }
+
+    // A complete drag, ending with the button up, so that no drag is still in progress at the next
+    // paint. The move carries the offset and the new position, which agree here: 80 + 40 = 120 and
+    // 60 + 25 = 85.
+    void TurnModel(ViewEngine& engine)
+    {
+        engine.MouseButtonDown(80, 60, 1, 0);
+        engine.MouseDelta(40, 25, 120, 85);
+        engine.MouseButtonUp(1);
+    }
+
+    // The locked handle ends with this function, so the caller can paint right after it.
+    void ResetView(ViewEngine& engine)
+    {
+        StateLocked<CSceneController> controller = engine.GetSceneController();
+        ASSERT_TRUE(controller);
+        controller->ResetTransform();
+        controller->FitView();
+    }
+
     XvfbServer m_server;
     uint64_t m_window = 0;
 };
@@ -97,6 +141,11 @@
     engine->SetColouredBackdrop(true, Colour(0.0F, 1.0F, 0.0F, 1.0F, 0));
     engine->Paint();
     EXPECT_TRUE(Near(Rgb{0, 255, 0}, Shown(kWidth - 3, kHeight - 3)));
+    // Switched off, the backdrop is gone from the next frame. What shows instead is the engine's
+    // own choice, so only the absence of the green is checked.
+    engine->SetColouredBackdrop(false, Colour(0.0F, 1.0F, 0.0F, 1.0F, 0));
+    engine->Paint();
+    EXPECT_FALSE(Near(Rgb{0, 255, 0}, Shown(kWidth - 3, kHeight - 3)));
 }
 
 TEST_F(ViewEngineOnXvfb, LoadedModelIsPainted)
@@ -115,24 +164,48 @@
     const Rgb centre = Shown(kWidth / 2, kHeight / 2);
     EXPECT_FALSE(Near(blue, centre)) << centre.r << "," << centre.g << "," << centre.b;
 
-    // Turning the model moves what the window shows, and a double click resets it.
-    std::vector<Rgb> before;
-    // One sample every 8 pixels across the middle row gives 160 / 8 = 20 colours to compare after
-    // the turn.
-    for (int x = 0; x < int(kWidth); x += 8)
-        before.push_back(Shown(x, kHeight / 2));
-    // A drag is press, move, release. The move carries the offset and the new position, which
-    // agree here: 80 + 40 = 120 and 60 + 25 = 85.
-    engine->MouseButtonDown(80, 60, 1, 0);
-    engine->MouseDelta(40, 25, 120, 85);
-    engine->MouseButtonUp(1);
-    engine->Paint();
-    bool changed = false;
-    // The index i follows x / 8 to pair each pixel with its earlier sample. One clearly different
-    // sample is enough.
-    for (int x = 0, i = 0; x < int(kWidth); x += 8, ++i)
-        changed = changed || !Near(before[size_t(i)], Shown(x, kHeight / 2));
-    EXPECT_TRUE(changed);
+    // Turning the model moves what the window shows.
+    const std::vector<Rgb> loaded = ShownRow();
+    TurnModel(*engine);
+    engine->Paint();
+    const std::vector<Rgb> turned = ShownRow();
+    EXPECT_FALSE(SameRow(loaded, turned));
+    // The target ignores a clip, so the full redraw shows the turned model unchanged.
+    engine->SetClip(0, 0, 0, 0, 1, 2, 3, 4);
+    engine->Paint();
+    EXPECT_TRUE(SameRow(turned, ShownRow()));
+
+    // A reset undoes a turn. The reference is itself taken after a reset, so the check does not
+    // depend on how the load framed the model.
+    ResetView(*engine);
+    engine->Paint();
+    const std::vector<Rgb> front = ShownRow();
+    EXPECT_FALSE(SameRow(turned, front));
+    TurnModel(*engine);
+    engine->Paint();
+    EXPECT_FALSE(SameRow(front, ShownRow()));
+    ResetView(*engine);
+    engine->Paint();
+    EXPECT_TRUE(SameRow(front, ShownRow()));
+}
+
+TEST_F(ViewEngineOnXvfb, FailedModelLoadKeepsThePicture)
+{
+    QUEN_REQUIRE_SHARED_TESTDATA();
+    std::shared_ptr<ViewEngine> engine = Attach();
+    ASSERT_TRUE(engine);
+    engine->SetColouredBackdrop(true, Colour(0.0F, 0.0F, 1.0F, 1.0F, 0));
+    std::wstring name;
+    ASSERT_TRUE(engine->LoadModelFromDisk(BoxModel().c_str(), name));
+    engine->Paint();
+    const std::vector<Rgb> before = ShownRow();
+    EXPECT_FALSE(engine->LoadModelFromDisk("/nonexistent.obj", name));
+    engine->Paint();
+    EXPECT_TRUE(SameRow(before, ShownRow()));
+    // The model that stayed still follows the mouse, so the row above was not a stale frame.
+    TurnModel(*engine);
+    engine->Paint();
+    EXPECT_FALSE(SameRow(before, ShownRow()));
 }
 
 TEST_F(ViewEngineOnXvfb, TargetEnabledNeverLeavesTheContextOnTheHostThread)
@@ -157,6 +230,11 @@
     // The window still shows the yellow of the last enabled paint, not the cyan set since, which
     // proves the paint left it untouched.
     EXPECT_TRUE(Near(Rgb{255, 255, 0}, Shown(kWidth / 2, 4)));
+    // Enabled again, the next paint brings the cyan that was set meanwhile.
+    engine->SetTargetEnabled(true);
+    EXPECT_FALSE(Platform::IsContextCurrent(context));
+    engine->Paint();
+    EXPECT_TRUE(Near(Rgb{0, 255, 255}, Shown(kWidth / 2, 4)));
 }
 
 TEST_F(ViewEngineOnXvfb, ResizeFollowsTheWindow)
@@ -175,8 +253,20 @@
     EXPECT_TRUE(Near(Rgb{255, 0, 255}, Shown(235, 175)));
     engine->Resized(0, 0);  // a window folded to nothing keeps the last size
     EXPECT_EQ(240, engine->GetSceneController()->CopyView().ViewportWidth());
+    // One side of 0 is enough to keep it.
+    engine->Resized(0, 90);
+    EXPECT_EQ(240, engine->GetSceneController()->CopyView().ViewportWidth());
+    engine->Resized(100, 0);
+    EXPECT_EQ(240, engine->GetSceneController()->CopyView().ViewportWidth());
     engine->Paint();
     EXPECT_TRUE(Near(Rgb{255, 0, 255}, Shown(235, 175)));
+    // Shrinking works too. The new colour tells a fresh frame from the magenta already there.
+    engine->SetColouredBackdrop(true, Colour(0.0F, 1.0F, 1.0F, 1.0F, 0));
+    m_server.ResizeWindow(m_window, 120, 90);
+    engine->Resized(120, 90);
+    engine->Paint();
+    EXPECT_EQ(120, engine->GetSceneController()->CopyView().ViewportWidth());
+    EXPECT_TRUE(Near(Rgb{0, 255, 255}, Shown(115, 85)));
 }
 
 TEST_F(ViewEngineOnXvfb, PaintHandsItsFrameOverAndDetachWithdrawsIt)
@@ -200,6 +290,25 @@
     engine.reset();
     EXPECT_FALSE(handOver->CanDraw());
     EXPECT_FALSE(handOver->PresentIfReady());
+}
+
+TEST_F(ViewEngineOnXvfb, WindowTakesANewEngineAfterTheDetach)
+{
+    std::shared_ptr<ViewEngine> engine = Attach();
+    ASSERT_TRUE(engine);
+    engine->SetColouredBackdrop(true, Colour(1.0F, 0.0F, 0.0F, 1.0F, 0));
+    engine->Paint();
+    EXPECT_TRUE(Near(Rgb{255, 0, 0}, Shown(5, 5)));
+    // The first engine must be gone before the second attaches, hence the separate reset.
+    engine.reset();
+    engine = Attach();
+    ASSERT_TRUE(engine);
+    // The red backdrop went with the first engine.
+    engine->Paint();
+    EXPECT_FALSE(Near(Rgb{255, 0, 0}, Shown(5, 5)));
+    engine->SetColouredBackdrop(true, Colour(0.0F, 0.0F, 1.0F, 1.0F, 0));
+    engine->Paint();
+    EXPECT_TRUE(Near(Rgb{0, 0, 255}, Shown(5, 5)));
 }
 
 TEST_F(ViewEngineOnXvfb, TransparencyAntialiasingPausesWhileDragging)
@@ -237,27 +346,6 @@
     engine->SetColouredBackdrop(true, Colour(0.0F, 0.0F, 1.0F, 1.0F, 0));
     std::wstring name;
     ASSERT_TRUE(engine->LoadModelFromDisk(BoxModel().c_str(), name));
-    auto row = [&] {
-        std::vector<Rgb> pixels;
-        for (int x = 0; x < int(kWidth); x += 4)
-            pixels.push_back(Shown(x, kHeight / 2));
-        return pixels;
-    };
-    // The loop is bounded by the first row only, so both must have the same length. Both come from
-    // row(), which takes 160 / 4 = 40 samples.
-    auto same = [](const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!Near(a[i], b[i]))
-                return false;
-        return true;
-    };
-    // A complete drag, ending with the button up, so that no drag is still in progress at the next
-    // paint.
-    auto turn = [&] {
-        engine->MouseButtonDown(80, 60, 1, 0);
-        engine->MouseDelta(40, 25, 120, 85);
-        engine->MouseButtonUp(1);
-    };
     {
         // The block ends the locked handle's life before Paint is called, so the test does not
         // hold the panel while the engine thread draws.
@@ -268,22 +356,22 @@
     }
     // While exclusive, turning the model changes nothing on the screen: the scene is not drawn.
     engine->Paint();
-    const std::vector<Rgb> exclusive = row();
-    turn();
-    engine->Paint();
-    EXPECT_TRUE(same(exclusive, row()));
+    const std::vector<Rgb> exclusive = ShownRow();
+    TurnModel(*engine);
+    engine->Paint();
+    EXPECT_TRUE(SameRow(exclusive, ShownRow()));
     {
         StateLocked<ViewerHUD> hud = engine->GetHUD();
         hud->SetExclusive(false, "");
     }
     engine->Paint();
-    const std::vector<Rgb> scene = row();
-    EXPECT_FALSE(same(exclusive, scene));
-    turn();
+    const std::vector<Rgb> scene = ShownRow();
+    EXPECT_FALSE(SameRow(exclusive, scene));
+    TurnModel(*engine);
     engine->Paint();
     // The same turn now changes the picture. Without this control, the unchanged row under the
     // exclusive panel could just mean that turning had no visible effect.
-    EXPECT_FALSE(same(scene, row()));
+    EXPECT_FALSE(SameRow(scene, ShownRow()));
 
     // The last reference ends the engine thread and frees the window target, panel included.
     std::weak_ptr<ViewEngine> watch = engine;
